The sign-up rule tests judge whole sign-ups through isValid and try the character checks on a few sample texts. The ID, nickname and password checks are never asked on their own, although the dialog has to say which field breaks a rule. A wrong answer from one of them could go unnoticed. Please test those three checks directly at their length limits and on their character rule, test the two character checks on single bytes of every value, and add whole sign-ups for an upper-case nickname, a letter in the phone, digit-only fields and a nickname equal to the password.

The table of sign-ups sends every row through isValid and compares one boolean. That suits the server, which needs a yes or no for the whole form. The dialog has a different need: it says which rule a field breaks, so it probably relies on isValidLoginId, isValidNickname and isValidPassword separately. A row in this table cannot tell me whether one of those three functions is right, only whether the combined verdict is.

This matters because the combined verdict and the field checks could drift apart. If isValidNickname returned a wrong answer while isValid reached its verdict another way, the table would still pass and the dialog would tell the user something false. I have not checked how isValid is written, and the tests should not depend on it. Asking each field check directly removes the question.

The three checks share one shape: a minimum length, a maximum length and the a-z 0-9 rule. I therefore put them in a small table of function pointers with their limits and run the same expectations over each row. Three separate tests would repeat the same lines with different numbers. Adding more rows to the existing table would not help, since those rows only reach isValid. I take the limits from the header's constants, so that each check is compared with the limit that the header publishes for it.

For the ID, kIdMin is 6 and kIdMax is 20. The new test expects 5 letters to be refused, 6 and 20 to be accepted, and 21 to be refused. For the nickname, whose minimum is 3, the filler is "aa": it is refused as too short, "aa0" is accepted, and both "Aaa" and "aa_" are refused. Those last two have a legal length, so only the character rule can refuse them. Placing the bad character once at the front and once at the back also catches a scan that skips either end. SCOPED_TRACE names the field, because otherwise a failure inside the loop would not say which row it came from.

The character checks have a similar gap at the edges of their ranges. The refused samples for isAllDigits are "+97699" and "99 11", and both the plus and the space lie below '0' in ASCII. Suppose the upper comparison were off by one and let ':' through, which is byte 58. The present samples would still give the expected answers, and the mistake would pass. With the new loop, value 58 expects false from isAllDigits and the failure message prints the number.

I prefer a loop over all 256 values to a handful of chosen neighbours. It costs nothing noticeable, it covers '/', ':', '`' and '{' without my having to remember them, and it includes the bytes above 0x7F, where a signed char is easy to mishandle. The expected answer is computed from the int value rather than from the char, so the signedness of char cannot affect the expectation itself. The view is built with an explicit length of 1, which keeps the zero byte as a real one-byte text instead of an empty one.

The sign-up table still gains four rows, because some facts belong to the form as a whole. The header says that the ID may be neither the password nor the nickname, and it says nothing against a nickname that equals the password. The row with "pass12" in both places therefore expects true, which stops someone from widening the rule by accident. Digit-only fields are also expected to pass. The upper-case nickname sits beside the upper-case password row, and "010a1" checks that a letter in the phone is refused. Each of the two refused rows breaks a single rule, so a failure still points at that rule.

The new table stores std::size_t limits and takes std::string_view arguments, so I include cstddef and string_view directly instead of relying on another header to bring them in. Nothing in the rules themselves needs to change: every expectation follows from what the header promises. What the tests should pin down is exactly that promise, per field, per byte and for the form as a whole.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,9 +43,42 @@
         {"SQL in the ID", "a'--;x", "nick01", "pass01", "", false},
         {"EUC-KR Hangul nickname", "player01", "\xB0\xA1\xB0\xA1", "pass01", "", false},
         {"upper-case password", "player01", "nick01", "Pass01", "", false},
+        {"upper-case nickname", "player01", "Nick01", "pass01", "", false},
+        {"phone with a letter", "player01", "nick01", "pass01", "010a1", false},
+        {"digits alone in every field", "123456", "789", "000000", "0", true},
+        // Only the ID must differ from the other two; they may equal each other.
+        {"nickname equal to the password", "abcde1", "pass12", "pass12", "", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sign_up::isValid({c.id, c.nickname, c.password, c.phone}), c.valid) << c.what;
+    }
+}
+
+// Asks each field's own check, because the dialog has to say which field breaks a rule and isValid
+// only answers for all of them together.
+TEST(SignUpRules, FieldChecksKeepTheirOwnLimitsAndCharacters) {
+    struct FieldCheck {
+        const char* what;
+        bool (*accepts)(std::string_view);
+        std::size_t shortest, longest;
+    };
+    const FieldCheck checks[] = {
+        {"ID", sign_up::isValidLoginId, sign_up::kIdMin, sign_up::kIdMax},
+        {"nickname", sign_up::isValidNickname, sign_up::kNicknameMin, sign_up::kNicknameMax},
+        {"password", sign_up::isValidPassword, sign_up::kPasswordMin, sign_up::kPasswordMax},
+    };
+    for (const FieldCheck& check : checks) {
+        SCOPED_TRACE(check.what);
+        const std::string oneShort(check.shortest - 1, 'a');
+        EXPECT_FALSE(check.accepts(""));
+        EXPECT_FALSE(check.accepts(oneShort));
+        EXPECT_TRUE(check.accepts(std::string(check.shortest, 'a')));
+        EXPECT_TRUE(check.accepts(std::string(check.longest, 'a')));
+        EXPECT_FALSE(check.accepts(std::string(check.longest + 1, 'a')));
+        // One more byte makes the length legal, so only the character rule decides these.
+        EXPECT_TRUE(check.accepts(oneShort + "0"));
+        EXPECT_FALSE(check.accepts("A" + oneShort));
+        EXPECT_FALSE(check.accepts(oneShort + "_"));
     }
 }
 
@@ -65,6 +100,16 @@
     // Neither a leading plus nor a space between digits is skipped or trimmed.
     EXPECT_FALSE(sign_up::isAllDigits("+97699"));
     EXPECT_FALSE(sign_up::isAllDigits("99 11"));
+
+    // Each byte value alone, which takes in the neighbours of both ranges and all of 0x80-0xFF.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string_view text(&byte, 1);
+        const bool digit = value >= '0' && value <= '9';
+        const bool lower = value >= 'a' && value <= 'z';
+        EXPECT_EQ(sign_up::isAllDigits(text), digit) << "byte " << value;
+        EXPECT_EQ(sign_up::isLowerAlphanumeric(text), digit || lower) << "byte " << value;
+    }
 }
 
 }  // namespace
